Closing a mail through free_slot can take the wrong mail out of the table. Given 0, the answer active_doc gives when no caption matches, it removes nothing, yet doc_count still drops and the last open mail is lost. If another open mail has an empty name, that mail is dropped too, and one of the rest can end up in two slots. Freeing a slot should remove that one mail and keep the others, in order, with their own fields. A number that is not an open slot should leave the table as it is. What compact_docs does for its callers must stay the same.

free_slot clears doc_name[k], calls compact_docs and then lowers doc_count by one. That is correct only if compact_docs drops exactly one slot, and nothing in these lines ensures it. compact_docs does not know k: it skips whichever slots in 1 to doc_count have an empty name. The number of dropped slots and the amount subtracted from doc_count can therefore differ in both directions.

The first direction is that nothing is dropped. active_doc returns 0 when no caption matches, and file_commands.cpp calls free_slot with a k that probably comes from such a lookup, though I still have to check whether it tests for 0 first. Take three mails named /m/a.txt, /m/b.txt and /m/c.txt, and k equal to 0. Today doc_name[0] is cleared, compact_docs keeps all three, and doc_count still goes from 3 to 2, so /m/c.txt is no longer within the counted slots. On an empty table the same call leaves doc_count at -1. With a range check in front, both calls return with the table unchanged.

The second direction is that too much is dropped. Suppose slot 1 has an empty name, slot 2 is /m/b.txt, slot 3 is /m/c.txt, and slot 3 is freed. Today slots 1 and 3 are both skipped, so /m/b.txt is copied to slot 1 over the nameless mail's fields. Slot 2 is not cleared and doc_count becomes 2, which leaves /m/b.txt in both open slots. The nameless mail should stay in slot 1 and /m/b.txt in slot 2, and that is what removing by position gives. An empty name is probably rare in practice, but free_slot already has the exact number of the slot to remove, so it has no reason to infer it from names.

I therefore want free_slot to move the slots after k down by one and then lower the count. The alternative is to keep calling compact_docs and subtract the number of slots it dropped. The count would then be right, but the nameless mail would still disappear when a different one is closed. Besides, compact_docs returns void, and I cannot change its declaration from here. For a number outside 1 to doc_count I prefer a plain return to an assert, because 0 is a documented answer of active_doc and an assert does nothing in a release build.

Moving slots needs the same six assignments that compact_docs already spells out twice, once into the temporary table and once back. A third list would make it easy to forget an array when a field is added to DocTable. I put the six assignments into one small file-local helper that copies a slot, and both functions use it. compact_docs then no longer needs its temporary table: its target index j never passes i, so no slot is overwritten before it has been copied.

The helper copies instead of moving the strings, and that is deliberate. The comment on compact_docs says that slots past the last kept one are not cleared, and moved-from strings would break that. For the names a, empty, c, compact_docs leaves a in slot 1, c in slot 2 and the old c in slot 3, both today and afterwards. It also still leaves doc_count to its caller, so any other user of it gets the same result.

In free_slot I keep the line that clears doc_name[k]. When k is the last slot, no later slot is copied over it, and its name ends up empty as it does today. For a valid k with every name filled, the outcome is the same as now: freeing slot 1 of 3 moves slots 2 and 3 down to 1 and 2. The comment at the top of the file says that free_slot has compact_docs close the gap, so it has to change as well.

Tests should pin down free_slot with 0 and with doc_count + 1 on a filled table, and with 0 on an empty one, checking that the count and names do not change. Another should free slot 3 next to a nameless slot 1 and compare all six fields of the two remaining mails. Freeing a middle slot with distinct values in every array would catch a field missing from the helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open mails in slots 1 to doc_count of parallel arrays, so that one number finds the
- * same mail in each array. take_slot() adds a slot at the end; free_slot() empties a name and has
- * compact_docs() close the gap. That renumbers the later mails, so a slot number must not be held
- * across it.
+ * same mail in each array. take_slot() adds a slot at the end; free_slot() takes one slot out and
+ * moves the later ones down; compact_docs() drops every slot whose name is empty. Both renumber
+ * the later mails, so a slot number must not be held across them.
  */
 #include "state/doc_table.h"
 
@@ -11,6 +11,17 @@
 #include "text/text_primitives.h"
 
 namespace qv {
+
+// Every array of DocTable has its line here, so that a mail's fields stay together when its slot
+// number changes. The slot copied from keeps what it held.
+static void copy_slot(DocTable& docs, int from, int to) {
+    docs.doc_name[to] = docs.doc_name[from];
+    docs.doc_sub[to] = docs.doc_sub[from];
+    docs.doc_from[to] = docs.doc_from[from];
+    docs.doc_to[to] = docs.doc_to[from];
+    docs.doc_dirty[to] = docs.doc_dirty[from];
+    docs.doc_encoding[to] = docs.doc_encoding[from];
+}
 
 std::u16string doc_caption(std::u16string_view name) {
     std::u16string caption = u"Quondelvane\u3000\uFF5E";
@@ -30,25 +41,11 @@
 // An empty name marks a slot to drop. doc_count is left to the caller, and slots past the last
 // kept one are not cleared.
 void compact_docs(DocTable& docs) {
-    DocTable kept;
     int j = 0;
+    // j never passes i, so no slot is written over before it has been copied.
     for (int i = 1; i <= docs.doc_count; ++i) {
         if (docs.doc_name[i].empty()) continue;
-        ++j;
-        kept.doc_name[j] = docs.doc_name[i];
-        kept.doc_sub[j] = docs.doc_sub[i];
-        kept.doc_from[j] = docs.doc_from[i];
-        kept.doc_to[j] = docs.doc_to[i];
-        kept.doc_dirty[j] = docs.doc_dirty[i];
-        kept.doc_encoding[j] = docs.doc_encoding[i];
-    }
-    for (int i = 1; i <= j; ++i) {
-        docs.doc_name[i] = std::move(kept.doc_name[i]);
-        docs.doc_sub[i] = std::move(kept.doc_sub[i]);
-        docs.doc_from[i] = std::move(kept.doc_from[i]);
-        docs.doc_to[i] = std::move(kept.doc_to[i]);
-        docs.doc_dirty[i] = kept.doc_dirty[i];
-        docs.doc_encoding[i] = kept.doc_encoding[i];
+        copy_slot(docs, i, ++j);
     }
 }
 
@@ -90,10 +87,13 @@
 }
 
 void free_slot(DocTable& docs, int k) {
+    // active_doc() gives 0 when no caption matches. There is no mail to drop then, and lowering
+    // the count would lose the last one.
+    if (k < 1 || k > docs.doc_count) return;
     docs.doc_name[k].clear();
-    // Must run before the count drops, or the last mail would not be scanned: freeing slot 1 of 3
-    // moves 2 and 3 down to 1 and 2.
-    compact_docs(docs);
+    // Goes by number, not by empty name as compact_docs() does: the count drops by one, so only
+    // slot k may go. Freeing slot 1 of 3 moves 2 and 3 down to 1 and 2.
+    for (int i = k; i < docs.doc_count; ++i) copy_slot(docs, i + 1, i);
     --docs.doc_count;
 }
 
